Setting the value of an existing key can alter the part of the line before the value. In a Shift_JIS file, a key spelled with one of the duplicate byte pairs comes back with different bytes, although only the value was set. A value with leading blanks pushes the text further right each time it is set, even when it reads the same. The key's bytes should stay as they are when the new value leaves the line in Shift_JIS. When an existing key is set, blanks around the new value should be ignored, so that a repeated set leaves the file unchanged.

The comment in the existing-key branch of setValue promises that only the value changes and that the key and the blanks before the value stay. The code keeps that promise for the decoded text of the key, but not for its bytes. It decodes everything before the value into head, joins head with the new text, and passes the result to setLineText, which encodes the whole line again. That is harmless only when decoding and encoding give back the same bytes.

Code page 932 does not guarantee this. Its NEC and IBM rows hold some characters twice, so two byte pairs decode to one character and the encoder always chooses the same one of them. The round trip check in encodeCp932 cannot notice, because it compares the decoded text with the input text, and both spellings decode alike. The check is right for its own purpose, which is to tell whether the text can be held. It just says nothing about the bytes that the key had before.

As an example, take a code page 932 file with a key line whose bytes are ED 40 3D 31, which is one kanji, an equals sign and the digit 1. Setting the value to 2 decodes the head to U+7E8A and the equals sign, and the encoder writes U+7E8A as FA 5C. The line becomes FA 5C 3D 32, so the key has changed although the caller touched only the value. With the head bytes kept, the line becomes ED 40 3D 32.

The second fault is in the comparison that detects an unchanged value. The old value is trimmed before it is compared, but text is not, so a value with a blank at either end never counts as unchanged. Take the line "Title= x" and set " x". The loop moves from past the blank to 7, the trimmed old value is "x", and that differs from " x". The head "Title= " is then joined with " x", which gives "Title=  x". The next identical call adds one more blank, and so does each call after it. A value that ends in a line break takes the same path without growing, because oneLine turns the break into a trailing space.

This matters to a real caller. The settings code passes a file title to setValue, and it also takes toBytes beforehand, probably to find out whether anything has to be saved. A title with a leading blank would make the file look different every time. Reading drops the blanks at both ends of a value anyway, so I can trim the new value for an existing key without changing what value returns. Both the comparison and the written line then use the trimmed text, and the example line stays "Title= x". Trailing blanks are no longer written into an existing line either. I leave the appending of a new key alone, because a blank there is written once and the next set of the same value finds it unchanged.

For the bytes, I want to encode only the value and put it after the original head. This is safe because the head ends with the equals sign or a blank, so the boundary never falls inside a two-byte character, and the encoding carries no state across it. Comparing the re-encoded head with the old bytes and repairing the difference would be more work for the same result. Making encodeCp932 reject text whose bytes do not round trip is not possible, since it receives text and never sees the old bytes.

The joined line still has to pass the test that setLineText applies today: it must be plain ASCII or not valid UTF-8, since otherwise it would be read back as UTF-8. A key can depend on its value here. The bytes C2 A9 are two half-width katakana in Shift_JIS, but they also form one valid UTF-8 character, so the line may count as Shift_JIS only because of its old value. Testing the value alone would miss this. I therefore put the encoding and the test of the complete line into one helper that takes the bytes to keep, and setLineText calls it with none.

The byte-keeping path applies only when the file's encoding is Cp932 and the line is not marked as UTF-8. A Shift_JIS line in a UTF-8 file is still converted, because changed lines follow the file's encoding. A value that Shift_JIS cannot hold still sends the whole line through setLineText and into UTF-8. There U+7E8A takes three bytes instead of two, so valueStart has to be found again, as it is now. When the head is kept, valueStart remains correct without any work. The utf8 flag is set from isAscii in both paths, so it matches what fromBytes would decide.

A test should set the ED 40 key to 2 and compare toBytes exactly, then set a value outside Shift_JIS and check that the line reads back through UTF-8. A C2 A9 key whose Shift_JIS value is replaced by an ASCII one should still be found after reparsing. For the blanks, setting " x" twice on "Title= x" should leave toBytes equal to the input, and so should setting a value of blanks on an empty one.

@@ -5,7 +5,9 @@
  * indices held by m_sectionIndex and each section's keys. Each line carries its own encoding flag:
  * valid UTF-8 lines decode as UTF-8, others as code page 932 through one ICU converter per thread.
  * fromBytes also picks the encoding and line break for new lines; setValue edits or appends lines,
- * and toBytes and save write the chain back out.
+ * and toBytes and save write the chain back out. In a code page 932 file, an edited line of that
+ * encoding keeps the bytes before its value, unless the new value does not fit the encoding or the
+ * line would read back as UTF-8.
  */
 #include "settings/ProfileFile.h"
 
@@ -72,6 +74,8 @@
 }
 
 // False when the text holds a character that code page 932 cannot give back.
+// Only the text round trips: some characters have two byte pairs, and decoded
+// bytes may come back as the other pair.
 bool encodeCp932(QStringView text, QByteArray& out) {
     UConverter* c = cp932();
     if (!c)
@@ -148,6 +152,19 @@
             return false;
     }
     return true;
+}
+
+// Builds a code page 932 line from `head`, whose bytes are kept as they are, and `text`, which is
+// encoded after it. False when the code page cannot hold the text, or when the whole line is
+// non-ASCII and also valid UTF-8, since fromBytes would then read it as UTF-8.
+bool encodeCp932Line(QByteArrayView head, QStringView text, QByteArray& out) {
+    QByteArray tail;
+    if (!encodeCp932(text, tail))
+        return false;
+    out = head.toByteArray();
+    out += tail;
+    return isAscii(out) ||
+           !isValidUtf8(reinterpret_cast<const unsigned char*>(out.constData()), out.size());
 }
 
 bool isBlank(char c) {
@@ -340,11 +357,7 @@
     // decode it as UTF-8.
     if (m_encoding == Encoding::Cp932) {
         QByteArray bytes;
-        // Shift_JIS bytes that happen to be valid UTF-8 would read back as UTF-8.
-        if (encodeCp932(text, bytes) &&
-            (isAscii(bytes) ||
-             !isValidUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          bytes.size()))) {
+        if (encodeCp932Line({}, text, bytes)) {
             // Set as fromBytes would set it: ASCII bytes are valid UTF-8.
             line.utf8 = isAscii(bytes);
             line.bytes = std::move(bytes);
@@ -401,13 +414,26 @@
         while (from < line.bytes.size() && isBlank(line.bytes[from]))
             ++from;
         const QString old = decodeBytes(QByteArrayView(line.bytes).sliced(from), line.utf8);
+        // Reading drops the blanks around a value, so they do not count as a change, and leading
+        // ones must not add to the blanks that are already there.
+        const QString trimmed = trimBlanks(text).toString();
         // An unchanged value leaves the bytes, and so the encoding, untouched.
-        if (trimBlanks(old) == text)
+        if (trimBlanks(old) == trimmed)
             return;
+        // A Shift_JIS key may use bytes that encoding its text would not give back, so the bytes
+        // before the value are kept where the line can stay Shift_JIS. valueStart then still holds.
+        if (m_encoding == Encoding::Cp932 && !line.utf8) {
+            QByteArray bytes;
+            if (encodeCp932Line(QByteArrayView(line.bytes).first(from), trimmed, bytes)) {
+                line.utf8 = isAscii(bytes);
+                line.bytes = std::move(bytes);
+                return;
+            }
+        }
         const QString head = decodeBytes(QByteArrayView(line.bytes).first(from), line.utf8);
-        // The whole line is encoded again, since the new text may need a different encoding than
-        // the head had.
-        setLineText(line, head + text);
+        // Otherwise the whole line is encoded again, since the new text may need a different
+        // encoding than the head had.
+        setLineText(line, head + trimmed);
         // Found again because re-encoding can change the byte length of the key part.
         line.valueStart = line.bytes.indexOf('=') + 1;
         return;
